The cover tests say that the same bytes used as a cover by two documents are one blob, but no check covers it. If clearing or replacing one document's cover also took the blob away from another document, the tests would still pass. Please cover two documents with identical cover bytes through setting, setting again, clearing and replacing, down to the release of the blob once neither document uses it. The refusal tests should also show that refused files leave the blob store unchanged, and that an unknown document gets no cover row.

The comment in `SetGetReplaceAndClear` makes two claims: replacing releases the old blob, and the same bytes for two documents are one blob. The checks below it deal only with the first. One document gets a PNG, then a WebP, and the number of `.blob` files stays at `with_png`. No second document takes part there, so the second claim is just a sentence.

The second claim is also the one where a mistake would cost a user something. The blob store names each file by the digest of its bytes, and `put_blob` writes nothing when a blob with that digest already exists. Two documents with equal covers therefore rest on one file. Code that deletes the old file whenever a cover goes away would break the other document's cover, and with a single document on the scene that mistake goes unnoticed.

A concrete case shows the gap. Suppose the vault holds N blob files before any cover is set, and documents First and Second both get `kPngBytes`. The count should be N + 1 after the first set and still N + 1 after the second. If clearing First then deleted the file, the count would fall to N and Second could no longer read its cover. The present checks never reach that state, whereas the new `SharedBytes` test expects N + 1 after that clear and compares Second's cover with the reply its own set gave.

I want this as a test of its own and not as more steps inside `SetGetReplaceAndClear`. That test already follows one document through a long sequence, and its counts are easy to read because only one cover exists at a time. A second document would change the meaning of `with_png` halfway through. The sharing claim therefore moves out of the old comment, which then says only what the lines beneath it check.

Both tests need to count blob files, and today that is a lambda local to the first one. I turn it into `count_blob_files`, which takes the vault. The counting rule stays the same: regular files with the extension `.blob`, found recursively under `blob_store_dir`. The two existing expectations keep their values, `with_png` and `with_png - 1`.

The helper needs one thing the lambda could do without. The lambda runs only after a cover has been stored, so the store's folder is there. In `Refusals` I want a count before any cover exists, when the folder may not have been created yet. `recursive_directory_iterator` throws on a missing folder, so the helper returns 0 in that case. That is the right answer, since a store without a folder holds no blobs.

Two small helpers, `set_cover` and `get_cover`, keep the new test readable, because it sets and reads covers many times. `get_cover` also expects the call to succeed. That matters because a missing blob would most likely appear as a rejected read, and the failure output should then carry the rejection itself. I leave the existing direct calls as they are, since rewriting them would add nothing to what is checked.

The two documents should differ in more than their ids. `cover_test_doc` always creates the title "Cover" with the text "# Cover", and I do not want the new test to depend on how the program treats two identical documents. The helper gets a title parameter that defaults to "Cover", so existing calls create the same document as before. The new test passes "First" and "Second" and asserts that the ids differ before it goes on.

The two PNG files have equal bytes but different names, `a.png` and `b.png`. This separates what is shared from what belongs to each document: the blob is one, while the name in the reply is the document's own. Comparing each `get_cover` result with that document's earlier set reply covers the name, type, size and data together. It also catches a mix-up in which the second set overwrites what the first document reports.

Setting the same file twice on one document is a close relative of sharing. The old cover and the new one then have the same digest, so a release that looks only at the old id would delete the bytes just set. I check this before the second document gets its cover, because a second user of the blob could hide the fault. The count must still be `with_png`, and the cover must read back as it did after the first set.

Replacement needs its own step beside clearing, because the release may well be reached by a different path. First gets `a.png` again and then `c.gif`. The PNG must stay for Second while the GIF is added, so the count is `with_png + 1`. Clearing Second then takes away the PNG's last user, and the count returns to `with_png`. The file behind that number is now the GIF instead of the PNG, so I also check that First still reports `c.gif`.

`Refusals` has a similar gap. Its loop checks the rejection code of every case but not whether a refused file left anything behind. A version that stored `big.png` first and rejected it afterwards would pass with an orphaned blob of over 5 MiB. With the baseline taken before the loop, the count must be the same after it, and the document must still have no cover. The GIF of exactly 5 MiB then adds one blob, and the refused folder and the missing `gone.png` add none, which gives `blobs_before + 1`.

The last block says that an id naming no document is refused by the database and stores nothing, yet beyond the failed call it checks only that the real document still reports `edge.gif`. A stray row for `no-such-doc` would not show up there. Counting the rows of `document_cover` and expecting 1 closes that. I do not count blob files at this point: the bytes are probably written before the database refuses the row, and whether they are released at once or left to a later sweep still has to be checked.

All of these expectations rest on behaviour that the program should already have, so only this test source changes. The one I would confirm first is the release while another document still uses the blob, since I infer it from the old comment and from the way blobs are named. If a count turned out wrong there, the fault would lie in the cover commands, and the expectation should stay. The opening comment of the file gains the shared blob and the fact that refused files store nothing, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document cover commands end to end through the headless driver on a real vault: set,
-// read back, replace (the old blob released), clear, the refusals of files whose extension,
-// signature or size do not make a cover, and a cover kept when its document is renamed.
+// read back, replace (the old blob released), clear, one blob shared by two documents, the
+// refusals of files whose extension, signature or size do not make a cover (nothing is stored),
+// and a cover kept when its document is renamed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,30 @@
 const std::string kGifBytes = "GIF89a-gif-body";
 const std::string kWebpBytes = std::string("RIFF\x10\0\0\0WEBP", 12) + "VP8 body";
 
-std::string cover_test_doc(HeadlessDriver& d) {
-  auto r = d.call("docs_create_from_text", {{"title", "Cover"}, {"markdown", "# Cover"}});
+testing::CallResult set_cover(HeadlessDriver& d, const std::string& doc,
+                              const std::filesystem::path& file) {
+  return d.call("doc_cover_set", {{"documentId", doc}, {"path", file.string()}});
+}
+
+json get_cover(HeadlessDriver& d, const std::string& doc) {
+  auto r = d.call("doc_cover_get", {{"documentId", doc}});
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  return r.value;
+}
+
+// The blob files of the vault; 0 while the store's folder does not exist yet.
+std::size_t count_blob_files(const vault::Vault& v) {
+  const auto store = blob::blob_store_dir(v.path());
+  if (!std::filesystem::exists(store)) return 0;
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(store)) {
+    if (e.is_regular_file() && e.path().extension() == ".blob") ++n;
+  }
+  return n;
+}
+
+std::string cover_test_doc(HeadlessDriver& d, const std::string& title = "Cover") {
+  auto r = d.call("docs_create_from_text", {{"title", title}, {"markdown", "# " + title}});
   EXPECT_TRUE(r.ok) << r.value.dump();
   return r.value.value("documentId", std::string());
 }
@@ -52,24 +75,16 @@
   EXPECT_EQ(set.value["dataUrl"], "data:image/png;base64,iVBORw0KGgpwbmctYm9keQ==");
   EXPECT_EQ(d.call("doc_cover_get", {{"documentId", doc}}).value, set.value);
 
-  // Replacing releases the old blob; the same bytes for two documents are one blob.
+  // Replacing releases the old blob.
   auto v = open_test_vault(d);
   ASSERT_TRUE(v);
-  const auto blob_files = [&] {
-    std::size_t n = 0;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(blob::blob_store_dir(v->path()))) {
-      if (e.is_regular_file() && e.path().extension() == ".blob") ++n;
-    }
-    return n;
-  };
-  const std::size_t with_png = blob_files();
+  const std::size_t with_png = count_blob_files(*v);
   const auto webp = d.home() / "images" / "w.webp";
   write_test_file(webp, kWebpBytes);
   auto replaced = d.call("doc_cover_set", {{"documentId", doc}, {"path", webp.string()}});
   ASSERT_TRUE(replaced.ok) << replaced.value.dump();
   EXPECT_EQ(replaced.value["mime"], "image/webp");
-  EXPECT_EQ(blob_files(), with_png);
+  EXPECT_EQ(count_blob_files(*v), with_png);
   EXPECT_EQ(count_test_rows(*v, "SELECT count(*) FROM document_cover"), 1);
 
   // A cover is no document version and survives a rename.
@@ -81,15 +96,65 @@
   ASSERT_TRUE(cleared.ok) << cleared.value.dump();
   EXPECT_EQ(cleared.value, json(nullptr));
   EXPECT_EQ(d.call("doc_cover_get", {{"documentId", doc}}).value, json(nullptr));
-  EXPECT_EQ(blob_files(), with_png - 1);
+  EXPECT_EQ(count_blob_files(*v), with_png - 1);
   // Clearing again, or for an unknown id, succeeds the same way.
   EXPECT_TRUE(d.call("doc_cover_clear", {{"documentId", "no-such-doc"}}).ok);
+}
+
+TEST(DesktopCovers, SharedBytes) {
+  HeadlessDriver d;
+  init_test_vault(d);
+  const std::string first = cover_test_doc(d, "First");
+  const std::string second = cover_test_doc(d, "Second");
+  ASSERT_NE(first, second);
+  auto v = open_test_vault(d);
+  ASSERT_TRUE(v);
+  const auto dir = d.home() / "images";
+  write_test_file(dir / "a.png", kPngBytes);
+  write_test_file(dir / "b.png", kPngBytes);
+  write_test_file(dir / "c.gif", kGifBytes);
+
+  // Setting the same file again keeps the blob.
+  auto set_first = set_cover(d, first, dir / "a.png");
+  ASSERT_TRUE(set_first.ok) << set_first.value.dump();
+  const std::size_t with_png = count_blob_files(*v);
+  ASSERT_TRUE(set_cover(d, first, dir / "a.png").ok);
+  EXPECT_EQ(count_blob_files(*v), with_png);
+  EXPECT_EQ(get_cover(d, first), set_first.value);
+
+  // The same bytes for two documents are one blob; each document keeps its own file name.
+  auto set_second = set_cover(d, second, dir / "b.png");
+  ASSERT_TRUE(set_second.ok) << set_second.value.dump();
+  EXPECT_EQ(set_second.value["name"], "b.png");
+  EXPECT_EQ(count_blob_files(*v), with_png);
+  EXPECT_EQ(count_test_rows(*v, "SELECT count(*) FROM document_cover"), 2);
+  EXPECT_EQ(get_cover(d, first), set_first.value);
+
+  // Clearing one document's cover leaves the blob to the other.
+  ASSERT_TRUE(d.call("doc_cover_clear", {{"documentId", first}}).ok);
+  EXPECT_EQ(get_cover(d, first), json(nullptr));
+  EXPECT_EQ(get_cover(d, second), set_second.value);
+  EXPECT_EQ(count_blob_files(*v), with_png);
+
+  // So does replacing it.
+  ASSERT_TRUE(set_cover(d, first, dir / "a.png").ok);
+  ASSERT_TRUE(set_cover(d, first, dir / "c.gif").ok);
+  EXPECT_EQ(get_cover(d, second), set_second.value);
+  EXPECT_EQ(count_blob_files(*v), with_png + 1);
+
+  // The last document using the PNG releases it; the GIF stays.
+  ASSERT_TRUE(d.call("doc_cover_clear", {{"documentId", second}}).ok);
+  EXPECT_EQ(count_blob_files(*v), with_png);
+  EXPECT_EQ(get_cover(d, first)["name"], "c.gif");
 }
 
 TEST(DesktopCovers, Refusals) {
   HeadlessDriver d;
   init_test_vault(d);
   const std::string doc = cover_test_doc(d);
+  auto v = open_test_vault(d);
+  ASSERT_TRUE(v);
+  const std::size_t blobs_before = count_blob_files(*v);
   const auto dir = d.home() / "images";
   struct Case {
     const char* file;
@@ -109,6 +174,9 @@
     auto r = d.call("doc_cover_set", {{"documentId", doc}, {"path", (dir / c.file).string()}});
     EXPECT_TRUE(r.rejected_with(c.code)) << c.file << " " << r.value.dump();
   }
+  // None of them left a blob or a cover behind.
+  EXPECT_EQ(count_blob_files(*v), blobs_before);
+  EXPECT_EQ(get_cover(d, doc), json(nullptr));
   EXPECT_EQ(message_key_of(d.call("doc_cover_set",
                                   {{"documentId", doc}, {"path", (dir / "big.png").string()}})),
             i18n::keys::backend::error::cover_invalid_6c13b8b9b4);
@@ -120,6 +188,7 @@
                   .rejected_with("INVALID_INPUT"));
   EXPECT_TRUE(d.call("doc_cover_set", {{"documentId", doc}, {"path", (dir / "gone.png").string()}})
                   .rejected_with("IO_ERROR"));
+  EXPECT_EQ(count_blob_files(*v), blobs_before + 1);  // edge.gif alone
   auto blank = d.call("doc_cover_get", {{"documentId", " \t"}});
   EXPECT_EQ(message_key_of(blank), i18n::keys::backend::error::editor_invalid_request_1d5378973b);
   // An id that names no document is refused by the database and stores nothing.
@@ -128,6 +197,7 @@
       d.call("doc_cover_set", {{"documentId", "no-such-doc"}, {"path", (dir / "ok.png").string()}})
           .ok);
   EXPECT_EQ(d.call("doc_cover_get", {{"documentId", doc}}).value["name"], "edge.gif");
+  EXPECT_EQ(count_test_rows(*v, "SELECT count(*) FROM document_cover"), 1);
 }
 
 }  // namespace
